The code that checks server messages repeats itself. The numbers of a user state are checked field by field, and then latitude and longitude are parsed a second time by bare position. What a number form looks like and what a fault calls it are kept in two separate switches. Each kind of message is put together by its own positional list of mostly empty values. Please have each of these facts stated once, so that a new form or message member cannot be updated in one spot and forgotten in another. Results, fault texts and the order of checks must stay the same.

A user state goes through two passes today. In the first, `readState` calls `faultOf` for each of the seven fields, and `faultOf` parses the field, compares it with its exact written form and checks its magnitude. It returns only a string, so the parsed value is thrown away. In the second, `readState` calls `parseDouble` again on `fields[5]` and `fields[6]` and dereferences both results. A good state therefore costs nine parses for seven fields, but the cost is not what bothers me. The two dereferences are safe only because of what another function has checked, and a comment has to say so.

The indices 5 and 6 are the second weak point. They are correct because latitude and longitude are the last two entries of `stateFieldRules`, yet nothing ties the numbers to that table. If someone reordered the table, the checks would follow the new order and the position would silently come from the wrong fields.

The other repetition sits beside this one. `written` switches over `Form` to produce the text, and `nameOf` switches over the same three enumerators to produce the words for a fault. Only `faultOf` needs both answers, and it needs them for the same form. A new form has to be added to both switches, and each has its own fallback return after the switch.

Finally, every `ServerMessage` is built as a positional list of five values. The version request, the goodbye, the time, the state and the malformed message all fill the members they do not use with `{}` or 0. A reader has to count positions to see which member receives the one interesting value, and a new member in the middle of the struct would touch every one of these lists.

For the first problem I let the check return what it has read. `faultOf` becomes `readField`, and its result, `FieldReading`, holds the value and the fault. I considered keeping the string result and adding a `double&` output parameter, but then the caller has to declare a variable that is sometimes left unset. I also considered returning an optional value, but that loses the fault text, which `readState` must pass to `malformed`. A small struct carries both, and an empty fault still means that nothing is wrong.

`readState` then stores each value in an array of `stateFields` doubles and builds the position from it. I name the two indices `latitudeField` and `longitudeField`, and a `static_assert` for each compares the name in the table entry with the expected word. Searching the table by name at run time would also work, but the order is fixed when the program is compiled, so a compile-time check is both simpler and stricter.

For the forms, `written` returns a `WrittenNumber` with the text and the form's name, so each form has a single case line. I keep the enum instead of putting format strings into a table, because the literal format strings stay next to `fmt::format` and need no runtime pattern. The fallback after the switch still returns an empty text, and `formName` defaults to an empty string rather than a null pointer, so formatting it would remain harmless.

For the messages, `messageOf` takes the kind and the text and leaves every other member at its default. The header gives those defaults as a zero position, zero milliseconds and an empty fault, which are the values the lists spell out now. `malformed`, `readState` and `readTime` then set by name the one member that they add. Designated initializers would be an alternative, but each place would still repeat the conversion of the text to `std::string`, and some compilers may warn about the omitted members.

Two inputs show that nothing changes for a caller. Take `Qs121=3;3;1.500000;4e+07;250.5;0.500000;-1.000000`. Today all seven fields pass, then the last two are parsed again and multiplied by `degreesPerRadian`, which gives about 28.6479 degrees of latitude and -57.2958 of longitude. With the new lines the same two doubles, 0.5 and -1, come out of `values` and go through the same multiplication, so the position is identical to the last bit. If the longitude is `0.5` instead, it parses but its written form is `0.500000`, and both versions answer with the fault `longitude has not six decimals`.

The order of the checks matters, because a field can be wrong in more than one way and only the first fault is reported. `readField` keeps the sequence of parsing, exact text and then magnitude, and the loop still stops at the first bad field. The range comparison remains a strict greater-than on the absolute value, so a value exactly at `rule.most` passes and negative values are treated like positive ones. When there is a fault, the value in `FieldReading` is 0 and means nothing; `readState` returns before it stores it.

Nothing outside has to follow. The helpers I touch are internal, while `readServerMessage` keeps its signature and `ServerMessage` keeps its members. The traffic run iterates over the messages from `take`, and the existing tests look at kinds and at the milliseconds of a time, all of which come out as before. The time message still carries its text and a positive number of milliseconds, because both refusals in front of it are unchanged.

A test worth having pins down the whole message and not just its kind. For the good state above it should compare both coordinates with the radians times `degreesPerRadian`, and check that `milliseconds` is 0 and `fault` is empty. For `exit` and `Qs999=version` it should check that `text` is the input and that the remaining members have their defaults. One wrongly written field for each form would fix the three form names in the fault texts, and a field that is both badly written and out of range would fix which fault comes first.

@@ -53,44 +53,66 @@
     {"longitude", Form::sixDecimals, aTurn},
 }};
 
+// Where the table has the two fields that a message keeps.
+constexpr std::size_t latitudeField = 5;
+constexpr std::size_t longitudeField = 6;
+static_assert(std::string_view(stateFieldRules[latitudeField].name) == "latitude");
+static_assert(std::string_view(stateFieldRules[longitudeField].name) == "longitude");
+
+/// A number in one of the forms.
+struct WrittenNumber {
+    std::string text;
+    const char* formName = ""; ///< as a fault puts it
+};
+
 // Each form gives the one exact text that a field must have. oneDigit writes the general form with
 // one significant digit, so 3 is "3" and 40000000 is "4e+07". sixDecimals writes 0.5 as
 // "0.500000", and allDigits writes the shortest text that reads back as the value.
-std::string written(double value, Form form) {
+WrittenNumber written(double value, Form form) {
     switch (form) {
-    case Form::oneDigit: return fmt::format("{:.0}", value);
-    case Form::allDigits: return fmt::format("{}", value);
-    case Form::sixDecimals: return fmt::format("{:.6f}", value);
+    case Form::oneDigit: return {fmt::format("{:.0}", value), "one digit"};
+    case Form::allDigits: return {fmt::format("{}", value), "all its digits"};
+    case Form::sixDecimals: return {fmt::format("{:.6f}", value), "six decimals"};
     }
     return {};
 }
 
-const char* nameOf(Form form) {
-    switch (form) {
-    case Form::oneDigit: return "one digit";
-    case Form::allDigits: return "all its digits";
-    case Form::sixDecimals: return "six decimals";
-    }
-    return "";
-}
-
-/// What is wrong with a field; empty when nothing is.
-std::string faultOf(const StateField& rule, std::string_view field) {
+/// What a field holds, or what is wrong with it.
+struct FieldReading {
+    double value = 0;  ///< means nothing when there is a fault
+    std::string fault; ///< empty when nothing is wrong
+};
+
+FieldReading readField(const StateField& rule, std::string_view field) {
     const std::optional<double> value = parseDouble(field);
     if (!value) {
-        return fmt::format("{} is no number", rule.name);
+        return {0, fmt::format("{} is no number", rule.name)};
     }
     // The field must be the very text that its value would be written as, so "0.5" for a heading,
     // or "4.0e+07" for an altitude, is a fault.
-    if (field != written(*value, rule.form)) {
-        return fmt::format("{} has not {}", rule.name, nameOf(rule.form));
+    const WrittenNumber expected = written(*value, rule.form);
+    if (field != expected.text) {
+        return {0, fmt::format("{} has not {}", rule.name, expected.formName)};
     }
     // The range is checked on the magnitude, so a negative value of the same size passes.
-    return std::abs(*value) > rule.most ? fmt::format("{} is out of range", rule.name) : "";
+    if (std::abs(*value) > rule.most) {
+        return {0, fmt::format("{} is out of range", rule.name)};
+    }
+    return {*value, {}};
+}
+
+/// A message of this kind as it came; whatever else it says is left at its default.
+ServerMessage messageOf(Kind kind, std::string_view text) {
+    ServerMessage message;
+    message.kind = kind;
+    message.text = text;
+    return message;
 }
 
 ServerMessage malformed(std::string_view text, std::string fault) {
-    return {Kind::malformed, {}, 0, std::string(text), std::move(fault)};
+    ServerMessage message = messageOf(Kind::malformed, text);
+    message.fault = std::move(fault);
+    return message;
 }
 
 ServerMessage readState(std::string_view text) {
@@ -100,15 +122,18 @@
     if (fields.size() != stateFields) {
         return malformed(text, fmt::format("{} fields instead of {}", fields.size(), stateFields));
     }
+    std::array<double, stateFields> values{};
     for (std::size_t i = 0; i < stateFields; ++i) {
-        if (std::string fault = faultOf(stateFieldRules[i], fields[i]); !fault.empty()) {
-            return malformed(text, std::move(fault));
+        FieldReading reading = readField(stateFieldRules[i], fields[i]);
+        if (!reading.fault.empty()) {
+            return malformed(text, std::move(reading.fault));
         }
-    }
-    // By now every field has parsed, so the dereferences hold. Latitude and longitude come in
-    // radians and are turned into degrees.
-    const LatLon position{*parseDouble(fields[5]) * degreesPerRadian, *parseDouble(fields[6]) * degreesPerRadian};
-    return {Kind::userState, position, 0, std::string(text), {}};
+        values[i] = reading.value;
+    }
+    // Latitude and longitude come in radians and are turned into degrees.
+    ServerMessage message = messageOf(Kind::userState, text);
+    message.position = {values[latitudeField] * degreesPerRadian, values[longitudeField] * degreesPerRadian};
+    return message;
 }
 
 ServerMessage readTime(std::string_view text) {
@@ -124,7 +149,9 @@
     if (milliseconds < 1) {
         return malformed(text, "the time is not known");
     }
-    return {Kind::time, {}, milliseconds, std::string(text), {}};
+    ServerMessage message = messageOf(Kind::time, text);
+    message.milliseconds = milliseconds;
+    return message;
 }
 
 } // namespace
@@ -132,10 +159,10 @@
 ServerMessage readServerMessage(std::string_view text) {
     // Only exact texts count here; anything else without a known prefix is malformed.
     if (text == "Qs999=version") {
-        return {Kind::versionRequest, {}, 0, std::string(text), {}};
+        return messageOf(Kind::versionRequest, text);
     }
     if (text == "exit") {
-        return {Kind::goodbye, {}, 0, std::string(text), {}};
+        return messageOf(Kind::goodbye, text);
     }
     if (text.starts_with(statePrefix)) {
         return readState(text);
